TwoProcessesSavingOnePrinterLoseNoKey is meant to save settings of one printer from two processes at the same time, but nothing makes their save rounds coincide. One process can finish its rounds while the other is still building its context, and the test then passes without any contention. Both processes should be ready before either starts saving, and a process that fails during setup must not leave the other hanging.

The test forks, and each process then calls SaveRounds, which opens the printer, builds its own context and goes straight into its rounds. Nothing connects the end of one process's setup with the start of the other's rounds. How far the two loops overlap therefore depends on the scheduler and on how long OpenPrinterW and BuildContext take on each side. The settings-file mutex only matters when both processes want the file together, so a run without overlap says nothing about lost keys.

Take a run where the child is scheduled late. Under the present lines the parent, with base 40, can save all its rounds up to round 30, where its first key gets 70, before the child with base 0 has a context. The child then saves 1 to 30 into its own first key on a file that nobody else is writing. Both sets of keys survive even if the mutex excludes nobody. With the new lines the parent stops after building its context and waits until the child has built its own, so neither process stores a first-round value, 41 or 1, before both are ready.

For the meeting I use two pipes and no data. Each process closes its write end when it is ready and then reads the other's pipe until end of file. Sending a byte would also work, but writing to a peer that has already gone raises SIGPIPE, and I would need extra handling for that. A sleep would only make overlap more likely, and it would slow down every run. Meeting again before every round would force more contention, but it needs a real exchange of messages. A common start is enough to remove the case where one side is still in setup.

The early exits need care. SaveRounds returns 10 or 11 when the printer or the context is missing, and in the parent that return leads to waitpid. If the parent still held its write end there, the child would block in read and the parent would block in waitpid. StartLine therefore closes its descriptors in its destructor, which covers those returns. For the same reason each process closes the two ends that belong to the other straight after fork, because an inherited write end would hold back end of file. When one side gives up, the other sees end of file, carries on with its rounds, and the failing side reports its own code.

If read answers anything but end of file, SaveRounds sets rc to 14, so a broken meeting is a failure rather than a silent return to unsynchronised saving. The loop already runs only while rc is 0, so it is skipped in that case. The keys, areas, flags and bases passed to SaveRounds stay as they are. The common start does not guarantee that every single round collides, only that both loops begin from the same point.

@@ -27,8 +27,35 @@
                                       607 /* SharedPrnData */};
 constexpr uint16_t kWorkKeys[] = {1015 /* ChapterMax */, 1016 /* ChapterTrayMax */, 1192 /* ImageFormNumber */};
 
+// One process's side of the common start, made of two pipes that carry no
+// data: a process closes its write end (ready) when it can start and reads the
+// other's pipe (peer) to its end. Both are closed on every way out, so a
+// process that gives up early does not keep the other waiting.
+class StartLine {
+public:
+    StartLine(int ready, int peer) : ready_(ready), peer_(peer) {}
+    ~StartLine() {
+        CloseReady();
+        ::close(peer_);
+    }
+    bool Wait() {
+        CloseReady();
+        char none;
+        return ::read(peer_, &none, 1) == 0;
+    }
+
+private:
+    void CloseReady() {
+        if (ready_ >= 0) ::close(ready_);
+        ready_ = -1;
+    }
+    int ready_;
+    int peer_;
+};
+
 template <size_t N>
-int SaveRounds(const uint16_t (&ids)[N], int area, uint32_t flags, int base) {
+int SaveRounds(const uint16_t (&ids)[N], int area, uint32_t flags, int base, int ready, int peer) {
+    StartLine start(ready, peer);
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer, &def)) return 10;
@@ -36,7 +63,7 @@
     if (!ctx) return 11;
     coretest::GiveSettingsBuffer(ctx);
     const unsigned waits = SettingsMutexWaitCount();
-    int rc = 0;
+    int rc = start.Wait() ? 0 : 14;
     for (int round = 1; round <= kRounds && rc == 0; ++round) {
         for (size_t i = 0; i < N; ++i) SetSettingValue(ctx, ids[i], uint64_t(base + round + int(i)) & 0x7F);
         if (!SaveSettingsToStore(printer, ctx, area, flags)) rc = 12;
@@ -59,11 +86,20 @@
 };
 
 TEST_F(ConcurrentSaveTest, TwoProcessesSavingOnePrinterLoseNoKey) {
+    int childReady[2], parentReady[2];
+    ASSERT_EQ(::pipe(childReady), 0);
+    ASSERT_EQ(::pipe(parentReady), 0);
     std::fflush(nullptr);
     pid_t child = ::fork();
-    if (child == 0) ::_exit(SaveRounds(kDocumentKeys, kAreaDevmode, 0, 0));
+    if (child == 0) {
+        ::close(childReady[0]);
+        ::close(parentReady[1]);
+        ::_exit(SaveRounds(kDocumentKeys, kAreaDevmode, 0, 0, childReady[1], parentReady[0]));
+    }
+    ::close(childReady[1]);
+    ::close(parentReady[0]);
     ASSERT_GT(child, 0);
-    const int mine = SaveRounds(kWorkKeys, kAreaWork, kSaveForce, 40);
+    const int mine = SaveRounds(kWorkKeys, kAreaWork, kSaveForce, 40, parentReady[1], childReady[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
